The plateau tests feed the finder times and temperatures alone. The supply current that a caller can have gathered for each plateau is therefore unchecked: nothing would show if ramp samples leaked into it, or if it were handed out twice. We want the tests to cover that. On the simulated chamber run, each dwell's current should match the samples between its edges and the simulator's slope. On a small hand-made series, trimming, handing out and bounded storage should be pinned. Joining two sets of running statistics should be checked on known values too.

The chamber test builds a PlateauFinder and calls finder.add(s.t, s.c) for every sample. It then compares each plateau's start, end, mean temperature and saturation mark with the dwells of the profile. Each Sample also carries ma, the supply current from the same frame, but this test never passes it on. PlateauFinder is the BasicPlateauFinder instance for NoFigures, whose add and merge do nothing, so the part of the finder that collects a caller's values per plateau runs here without any visible effect.

That part is worth testing because it is not a simple accumulation. Once a candidate has lasted min_s, the finder stops keeping samples and holds stretches, each with its own figures. Stretches are merged while the plateau goes on, and at its end only those between the trimmed edges are joined. A wrong merge or a wrong cut could leave start and end correct and still spoil the current reported for the plateau, which is the kind of error a reader of a plateau table would not notice.

I give the tests a small Figures type whose Frame holds one current in mA and whose add and merge pass on to RunningStats. The header asks for exactly this shape: a Frame type, add and merge. I could write a figures type with a bare sum and count, but RunningStats also gives the extremes and the spread, and its merge is then exercised on real data. The extremes matter because a single foreign sample can hide in a mean, while it shows at once in min or max.

In the chamber test I use this type in place of NoFigures and feed the current beside the temperature. The existing expectations on edges, mean temperature and saturation stay as they are, since the figures have no say in where a plateau begins or ends. For each plateau I then gather the currents of the samples from found[i].start to found[i].end directly, and compare count, mean and sigma with what the finder hands back. This is an independent calculation over the same samples, so it does not repeat the finder's own merging.

The comparison shows that the figures agree with the edges, but not that they make physical sense, so I also compare the mean with the simulator's model. With the default slope of 0.08 per 100 K and 137 mA at 20 C, the antenna's feed included, a dwell at 55 C should draw 137 * (1 + 0.08 * 35 / 100), about 140.8 mA. A dwell at -35 C should draw about 131.0 mA. Today neither value is looked at in this test; with the change both are expected within 1.5 mA. That leaves room for noise and for the frame's whole milliamperes, yet it is far smaller than the 9.9 mA between hot and cold.

The simulated run cannot easily isolate trimming, because the current on a ramp's last degrees hardly differs from the dwell's. I therefore add a hand-made series with a 2 C band: five samples at 19.0 C, 300 samples with every third at 20.5 C and the others at 20.0 C, and five at 21.0 C. All of them fit the band, since 21.0 minus 19.0 is not more than 2.0. The median is 20.0 C and the tolerance is half a degree, so both groups of five fall outside the trimmed plateau.

Those outer samples carry 200 mA and the inner ones 120 or 121 mA. If the figures covered the whole candidate, the mean would be about 123.1 mA and the maximum 200. Correct figures have 300 samples, a mean of 120.5, a minimum of 120 and a maximum of 121. The plateau runs from 5 s to 304 s, so I pin these edges as well, which keeps the figures tied to the interval they describe.

The same series lets me pin when figures are handed out. While the first plateau is still going on, take_figures must return nothing. The first sample at 30 C leaves the band and ends that plateau, so the next call returns one set. After finish, another call returns only the second plateau's set, 150 samples at 130 mA, and a last call is empty. A caller that collects during the run depends on receiving each set once and in order.

I also check held at the end of the long hold. Three frame steps have occurred by then, and the finder promises at most two stretches per step, so six is the limit after 305 samples. I use an upper bound and not an exact count, because the promise is about memory and the precise number of stretches is an internal matter.

Finally, RunningStats::merge deserves a check without the finder around it. The test on known values already has eight numbers with mean 5 and sigma sqrt(32 / 7), so I split them into two groups of four, join them and expect the statistics of the whole. If a later failure appears in the plateau figures, this check tells whether the joining arithmetic or the finder's choice of stretches is at fault.

@@ -25,6 +25,18 @@
     double c;
     int ma;
 };
+
+// The supply current of each plateau, kept beside its temperatures.
+struct CurrentFigures {
+    struct Frame {
+        int ma = 0;
+    };
+    kestrin::RunningStats ma;
+
+    void add(const Frame& f) { ma.add(f.ma); }
+    void merge(const CurrentFigures& o) { ma.merge(o.ma); }
+};
+using CurrentPlateauFinder = kestrin::BasicPlateauFinder<CurrentFigures>;
 
 std::vector<std::vector<std::uint8_t>> frames_of(const std::string& capture) {
     std::vector<std::vector<std::uint8_t>> frames;
@@ -62,9 +74,9 @@
     thermal.lag_s = 30;
     thermal.board_offset_c = 5;
     const auto samples = samples_of(thermal, 11 * 3600);
-    PlateauFinder finder(PlateauSettings{1.0, 1800.0, 60.0});
+    CurrentPlateauFinder finder(PlateauSettings{1.0, 1800.0, 60.0});
     for (const Sample& s : samples) {
-        finder.add(s.t, s.c);
+        finder.add(s.t, s.c, {s.ma});
     }
     finder.finish();
     // The dwells: hot, cold, hot, cold; each from a ramp's end to the next
@@ -81,6 +93,23 @@
         EXPECT_NEAR(found[i].end, dwells[i].end, 60) << i;
         EXPECT_NEAR(found[i].mean_c, dwells[i].c, 0.5) << i;
         EXPECT_FALSE(found[i].saturated);
+    }
+    // The current of each: of the samples between its edges, and as the
+    // simulator's slope has it (137 mA at 20 C, the antenna fed).
+    const auto figures = finder.take_figures();
+    ASSERT_EQ(figures.size(), found.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        kestrin::RunningStats between;
+        for (const Sample& s : samples) {
+            if (s.t >= found[i].start && s.t <= found[i].end) {
+                between.add(s.ma);
+            }
+        }
+        EXPECT_EQ(figures[i].ma.n, between.n) << i;
+        EXPECT_NEAR(figures[i].ma.mean, between.mean, 1e-6) << i;
+        EXPECT_NEAR(figures[i].ma.sigma(), between.sigma(), 1e-6) << i;
+        const double above_20c = dwells[i].c - kestrin::sim::reference_temperature_c;
+        EXPECT_NEAR(between.mean, 137 * (1 + thermal.current_slope * above_20c / 100), 1.5) << i;
     }
 }
 
@@ -108,6 +137,38 @@
     EXPECT_FALSE(p[1].saturated);
     EXPECT_TRUE(p[2].saturated);
     EXPECT_DOUBLE_EQ(p[0].mean_c, 30.25);
+}
+
+TEST(ThermalPlateaus, FiguresOfTheTrimmedPlateauHandedOutOnce) {
+    CurrentPlateauFinder finder(PlateauSettings{2.0, 100.0, 10.0});
+    double t = 0;
+    auto feed = [&](int seconds, double c, double dither, int ma, int ripple) {
+        for (int i = 0; i < seconds; ++i) {
+            finder.add(t, i % 3 == 0 ? c + dither : c, {ma + i % 2 * ripple});
+            t += 1;
+        }
+    };
+    feed(5, 19, 0, 200, 0);  // within the band, but trimmed
+    feed(300, 20, 0.5, 120, 1);
+    EXPECT_LE(finder.held(), 6u);  // two stretches for each of three steps
+    feed(5, 21, 0, 200, 0);        // trimmed too
+    EXPECT_TRUE(finder.take_figures().empty());  // the plateau goes on
+    feed(150, 30, 0, 130, 0);
+    const auto first = finder.take_figures();
+    finder.finish();
+    const auto second = finder.take_figures();
+    EXPECT_TRUE(finder.take_figures().empty());
+    ASSERT_EQ(finder.plateaus().size(), 2u);
+    EXPECT_EQ(finder.plateaus()[0].start, 5);
+    EXPECT_EQ(finder.plateaus()[0].end, 304);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].ma.n, 300u);
+    EXPECT_NEAR(first[0].ma.mean, 120.5, 1e-9);
+    EXPECT_EQ(first[0].ma.min, 120);
+    EXPECT_EQ(first[0].ma.max, 121);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].ma.n, 150u);
+    EXPECT_NEAR(second[0].ma.mean, 130, 1e-9);
 }
 
 // The slope fitted to the frames, saturated values left out, is the
@@ -146,6 +207,17 @@
     EXPECT_NEAR(s.sigma(), std::sqrt(32.0 / 7.0), 1e-12);
     EXPECT_EQ(s.min, 2.0);
     EXPECT_EQ(s.max, 9.0);
+    kestrin::RunningStats joined, rest;
+    for (double v : {2.0, 4.0, 4.0, 4.0}) {
+        joined.add(v);
+    }
+    for (double v : {5.0, 5.0, 7.0, 9.0}) {
+        rest.add(v);
+    }
+    joined.merge(rest);
+    EXPECT_EQ(joined.n, s.n);
+    EXPECT_NEAR(joined.mean, s.mean, 1e-12);
+    EXPECT_NEAR(joined.sigma(), s.sigma(), 1e-12);
 
     LinearFit fit;
     EXPECT_FALSE(fit.valid());
